The byte strings for older project files are meant to describe the stored layout independently of the program. Today the file header, the file record inside version 5, 4 and 1 items, and the six shortcut texts of versions 4 and 1 come from the program's own writers. If one of those writers drifts together with its reader, the tests still agree with each other and old files quietly stop opening. Please have the fixtures spell out these three parts themselves, with the same bytes as now. Version 6 items and the version 5 shortcut block can keep using the program's writers.

The comment at the top says that the small encoders describe the writers' formats independently of the writers, but the older layouts only partly live up to that. olderProjectBytes fills an OlderProjectHeader and calls header.write, and olderItemBytes calls item.ArchiveEntry::write for the file part of an older item. Even the six shortcut texts go through zstring's write_stream, although streamText already exists for that form.

The trouble is what such a fixture can prove. Suppose ArchiveEntry::write and ArchiveEntry::read both change the order of start, end and length. The fixture then follows the new order, the reader accepts it, and a round trip through an older item passes. Files that users saved earlier still hold the old order, and they are exactly what the fixture is supposed to stand for. An older layout is frozen, so its fixture should not move when a current writer moves.

I therefore write the parts out from their documented stream forms. The ArchiveEntry form is three little-endian words in the order start, end, length, then the source path as stream text, the file information raw, the target sub-folder as stream text, and a "$" followed by a string list that holds the flags. The header is a six-byte signature, the product text, a product identifier, and the version as an eight-byte little-endian double. The existing streamText, le32 and bytesOf cover nearly all of this, and only the double needs an encoder of its own.

I considered spelling out version 5's shortcut block and the version 6 item as well. Version 6 is the current layout, and using the item's own writer there is the stated intent. The version 5 block has more optional parts, among them a created file path and a desktop byte, so it deserves a separate look. Both stay on the program's writers, and the top comment should name them so that nobody assumes more independence than there is.

The signature and the product identifier are constants, not encodings. Copying them here would add a second place to maintain without describing the layout any better, so I take kSignature and the default productId from OlderProjectHeader. What the fixture now fixes for itself is the order of the fields and the way each one is encoded. A wrong signature constant would still go unnoticed by these fixtures, and I accept that.

For the version I copy the double into a std::uint64_t with memcpy and send the low half through le32 before the high half. That gives little-endian output whatever the byte order of the host. With version 5.0 the bit pattern is 0x4014000000000000, so the last eight header bytes are six zeros, then 0x14 and 0x40. The present lines pass the same 5.0 to setFileVersion and leave the encoding to header.write, which should give the same eight bytes according to the documented form.

For the file part, take an entry with start 105, end 2105 and length 2000. Today those numbers reach the output in whatever order ArchiveEntry::write chooses. The new lines always give 0x69 0 0 0, then 0x39 0x08 0 0, then 0xD0 0x07 0 0. With the default flags the entry ends in "$1 10 ----------". The version 5 tail "0 " still follows it, because that line stays where it is.

The file information is copied as raw bytes, so its size matters. The stored form has 52 bytes, and a static_assert on sizeof(FileInformation) makes the build fail if the structure ever grows or gains padding. Without it the fixture would silently change length together with the structure, which is the same kind of drift again. The flag list carries a single text, because the call being replaced leaves out the optional CRC text that only the archive container uses.

One small difference lies in texts with an embedded NUL. setProductText receives c_str(), so such a product text is cut at the NUL today, whereas streamText would keep all of it. A product text with a NUL makes no sense in this fixture, and the default one has none, so I see no practical effect. The shortcut texts are zstring values, which cannot hold a NUL, so streamText(bytesOf(*text)) gives the same length and bytes as the documented stream form.

The helpers go into an unnamed namespace, since only this file needs them, and the public functions keep their signatures. Project tests and the fuzz seed writer already call olderItemBytes and olderProjectBytes, and both should get the bytes they get now. The existing tests that read older items and older files are the right check, because they now compare the readers with a layout written down by hand. It is still worth comparing the output once for versions 5, 4 and 1 against the present output, to confirm that the "$" and the flag list match what the writer emits.

@@ -3,8 +3,10 @@
  * encoders (stream text, little-endian words, raw bytes) describe the writers' formats
  * independently of the writers. The samples set each stored field to a distinct value, so a field
  * that is dropped or swapped on a round trip changes the bytes. olderItemBytes and
- * olderProjectBytes assemble older file layouts piece by piece, reusing the current item and
- * header writers where those layouts match.
+ * olderProjectBytes assemble older file layouts piece by piece from the same encoders, so that a
+ * change of a current writer cannot move an older layout along with it. Two parts still come from
+ * the program's writers: a version 6 item (the current layout) and the shortcut block of a
+ * version 5 item.
  */
 #include "base/MemoryInputStream.h"
 #include "base/StringOutputStream.h"
@@ -13,7 +15,9 @@
 #include "base/FileSystem.h"
 #include "project/OlderProjectHeader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace project_test {
 
@@ -43,6 +47,46 @@
     // Uses the length, not c_str alone, so bytes after an embedded NUL are kept.
     return std::string(text.c_str(), text.length());
 }
+
+namespace {
+
+// The 8 bytes of an IEEE double, least significant first: 5.0 gives six zeros, 0x14, 0x40.
+std::string leDouble(double value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "the stored version has 8 bytes");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return le32(static_cast<unsigned>(bits & 0xFFFFFFFFu)) + le32(static_cast<unsigned>(bits >> 32));
+}
+
+// The file part of an older item, written out field by field.
+std::string archiveEntryBytes(const ArchiveEntry& entry)
+{
+    static_assert(sizeof(FileInformation) == 52, "the stored file information has 52 bytes");
+    // The end comes before the length.
+    std::string bytes = le32(entry.start()) + le32(entry.end()) + le32(entry.length());
+    bytes += streamText(bytesOf(entry.sourcePath()));
+    const FileInformation& info = entry.fileInformation();
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes += streamText(bytesOf(entry.targetSubFolder()));
+    // The marker, then a string list of one text, the flags: "$1 10 ----------".
+    bytes += "$1 " + streamText(bytesOf(entry.flags()));
+    return bytes;
+}
+
+// The header of an older file. The signature and the product identifier are constants of
+// OlderProjectHeader; the order and the encoding of the fields are written out here.
+std::string olderHeaderBytes(const OlderProject& project)
+{
+    std::string bytes(reinterpret_cast<const char*>(OlderProjectHeader::kSignature),
+                      OlderProjectHeader::kSignatureSize);
+    bytes += streamText(project.productText);
+    bytes += streamText(bytesOf(OlderProjectHeader().productId()));
+    bytes += leDouble(project.version);
+    return bytes;
+}
+
+} // namespace
 
 ProjectItem sampleItem(int seed)
 {
@@ -169,13 +213,13 @@
             const zstring* texts[] = {&s.description, &s.workingDirectory, &s.targetPath,
                                       &s.arguments,   &s.relativePath,     &s.iconLocation};
             for (const zstring* text : texts)
-                text->write_stream(os);
+                os << streamText(bytesOf(*text));
             os << le16(s.hotkey) << le32(static_cast<unsigned>(s.showCommand))
                << le32(s.relativePathValue) << le32(static_cast<unsigned>(s.iconIndex));
         }
     }
     // The ArchiveEntry part follows; version 5 then ends with "0 ".
-    item.ArchiveEntry::write(os);
+    os << archiveEntryBytes(item);
     if (version == 5)
         os << "0 ";
     return os.str();
@@ -185,10 +229,7 @@
 {
     StringOutputStream os;
     // The header carries the product text and the file version.
-    OlderProjectHeader header;
-    header.setProductText(project.productText.c_str());
-    header.setFileVersion(project.version);
-    header.write(os);
+    os << olderHeaderBytes(project);
     const int version = static_cast<int>(project.version);
     // Option texts are written in the order 3, 2, 1.
     for (int number : {3, 2, 1})
